Several driver chips share one stored value, so a receiving-card record can come back showing a different chip from the one that was picked. The list gives no hint of this, and the user may take the change for a lost setting. Hovering over an entry in the open list should tell its stored value. If other chips have the same value, it should also name them, shortened when there are many, and say which chip such a record is shown as. Assistive tools should get the same text. Item names, their order, selection and reported values stay as they are.

The combo box maps a long list of chip names to a one-byte value, and that mapping loses information. The comment on the chip table says so directly: a search by value stops at the first chip, so 3 selects one of three chips and never the other two. Value 0 is worse. The general entry comes first with 0, and the whole last row of the table, four chips, also stores 0. All four of them come back as "General chip".

The user cannot learn any of this from the widget. The constructor adds each item with an empty QIcon, the name and an empty QVariant, so an item carries nothing but its name. AdvancedSetup passes record->led_driver to setCurrentChipVal, so the box shows whatever the stored value leads to. A user who picks a chip from that last row, saves and reopens the page probably sees "General chip" and suspects that the setting is lost.

I cannot repair the mapping itself here. The values are what receiving-card records store, so giving the sharing chips values of their own would change the meaning of saved data. Remembering the chosen row in the widget would not help either, because a record read later contains only the byte. What I can do is tell the user about the ambiguity at the moment of choosing.

The right place for that is the item itself. Qt item models have a tool tip role, and the popup view shows its text when the mouse rests on a row. Appending the value to the visible name would be the obvious alternative, but that changes itemText, which other code or tests may compare, and it makes the names longer, while the size hints follow the longest name. A tool tip leaves both alone.

I set the same text as the accessible description. A hover text alone reaches only people who use a mouse, whereas a screen reader can read the description role of a row. Both roles are separate from the user data that addItem fills with an empty QVariant, so itemData with its default role still returns an invalid variant. I do not touch the tool tip of the combo box as a whole, because a form may set its own text there.

The text has up to three lines. The first line gives the stored value and is present for every item. When other names share the value, a second line lists them and a third line says which chip a record with that value is shown as. I want the third line on the first chip of a group as well. Someone who looks at "General chip" after loading a record should learn that the value may stand for something else.

Value 0 needs a limit. Several chips of the table use it, and a tool tip that listed every one of them could become too wide to read. I therefore cap the names at eight and add how many more there are. The names follow the list order, so for a named chip with value 0 the first one listed is "General chip", which is also the one that matters most.

If the table holds a name twice, both rows look the same to the user. Listing a row's own name as one that shares its value would only confuse, and so would listing another name twice. namesSharingValue therefore compares names rather than rows and takes each name once. If the only other chip with a value had the same name, the text would stop after the first line. That is right, because the user would read the same name either way.

The third line must never disagree with what setCurrentChipVal does. At present the search is a loop inside that method. If I wrote a second search for the tool tip, the two could drift apart later. So I move the search into firstRowWithValue, which returns the row or -1, and let both places use it. setCurrentChipVal then turns -1 into row 0, which is exactly the fallback at the end of the present method.

Take the two chips that the table comment names as not selected by 3. Today the second of the three has an item with its name only, and setCurrentChipVal(3) lands on the first. With the new code its tool tip starts with "Stored value: 3", then names the other two after "Same value:", and ends by naming the first as the chip that is shown. setCurrentChipVal(3) still lands on that first chip. "Define New chip" has 255, which no chip of the table uses, so its tool tip is just "Stored value: 255".

The comparison stays between the uchar promoted to int and the int argument. For 256 the present loop finds no entry and the method calls setCurrentIndex(0). The new search returns -1 for 256, and std::max makes that 0, so the result is the same. The comment about 256 moves along with the comparison, because that is where a careless cast would do harm.

The order of work in the constructor matters in two ways. The texts need the complete m_chips, since an early chip can share its value with a later one, and the item loop already runs after the last entry is appended. The connection to selectItem comes after the loop, so setting item data cannot report a chip, even if the model announces each change. The search over all entries for every item is quadratic, but for a fixed table of this size that is negligible.

A test should read Qt::ToolTipRole from a few rows. A chip with value 3 should name the other two and the first of the group, the last item should have only the line with its value, and a chip with value 0 should name "General chip" and end its list with a count. It should also check that the accessible description equals the tool tip, and that itemData without a role stays invalid. The new sentences go through MyComboBox::tr, so they probably appear in English until the translations are extended.

@@ -4,10 +4,14 @@
  * order, so an entry's index is also its row. Selecting by value ends in setCurrentIndex, whose
  * change signal runs selectItem and reports the value, just as a user's choice does. The size
  * hints are widened to suit the longest name.
+ *
+ * A record keeps only the value, so a chip that shares its value with an earlier one comes back as
+ * that earlier chip. The tool tip of each item tells the user so before the choice is made.
  */
 #include "MyComboBox.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVariant>
@@ -18,6 +22,7 @@
 
 // Order matters among chips that share a value, since a search by value stops at the first: 3
 // selects MBI5034, not MBI5036 or MBI5039.
+// The tool tips name the chips that share a value in this order too.
 struct Chip {
     const char* name;
     uchar value;
@@ -46,10 +51,59 @@
 };
 
 // This entry comes first in the list, so value 0 selects it and not one of the named chips that
-// also store 0.
+// also store 0. It is therefore the chip that their tool tips point to.
 constexpr uchar kGeneralChip = 0;
 // No chip of the table uses this value, so it leads to the last item alone.
 constexpr uchar kNewChip = 255;
+
+// A tool tip names at most this many chips with the same value; it only counts the rest. Value 0
+// would otherwise fill the screen.
+constexpr int kMaxNamesInTip = 8;
+
+// The row that a search by value ends at, or -1 when no chip has the value. Compared as int, so
+// 256 is not taken for 0 but finds no entry.
+int firstRowWithValue(const QVector<MyComboBox::ChipEntry>& chips, int value)
+{
+    for (const MyComboBox::ChipEntry& chip : chips) {
+        if (chip.value == value)
+            return chip.index;
+    }
+    return -1;
+}
+
+// The other names that stand for the value of this chip, in list order. The table may hold a name
+// twice: each is taken once, and the chip's own name not at all.
+QStringList namesSharingValue(const QVector<MyComboBox::ChipEntry>& chips, const MyComboBox::ChipEntry& chip)
+{
+    QStringList names;
+    for (const MyComboBox::ChipEntry& other : chips) {
+        if (other.value == chip.value && other.name != chip.name && !names.contains(other.name))
+            names.append(other.name);
+    }
+    return names;
+}
+
+// What the user should know before choosing this chip: its value and, if the value is shared, with
+// which chips and which of them a stored record will show. The chip must be one of chips.
+QString tipForChip(const QVector<MyComboBox::ChipEntry>& chips, const MyComboBox::ChipEntry& chip)
+{
+    QStringList lines;
+    lines.append(MyComboBox::tr("Stored value: %1").arg(int(chip.value)));
+
+    const QStringList others = namesSharingValue(chips, chip);
+    if (!others.isEmpty()) {
+        const QString named = QStringList(others.mid(0, kMaxNamesInTip)).join(QLatin1String(", "));
+        const int unnamed = others.size() - kMaxNamesInTip;
+        if (unnamed > 0)
+            lines.append(MyComboBox::tr("Same value: %1 and %2 more").arg(named, QString::number(unnamed)));
+        else
+            lines.append(MyComboBox::tr("Same value: %1").arg(named));
+        // The same search as in setCurrentChipVal, so the text cannot disagree with the selection.
+        const int shownRow = firstRowWithValue(chips, chip.value);
+        lines.append(MyComboBox::tr("A record with this value is shown as %1.").arg(chips.at(shownRow).name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,8 +116,14 @@
     for (const Chip& chip : kChips)
         add(QString::fromLatin1(chip.name), chip.value);
     add(tr("Define New chip"), kNewChip);
-    for (const ChipEntry& chip : qAsConst(m_chips))
+    // The tips need the whole list, since a chip may share its value with a later one.
+    for (const ChipEntry& chip : qAsConst(m_chips)) {
         addItem(QIcon(), chip.name, QVariant());
+        const QString tip = tipForChip(m_chips, chip);
+        setItemData(chip.index, tip, Qt::ToolTipRole);
+        // The same text for screen readers, which do not hover.
+        setItemData(chip.index, tip, Qt::AccessibleDescriptionRole);
+    }
     // Only now: filling the list must not report a chip.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MyComboBox::selectItem);
 }
@@ -107,15 +167,9 @@
 
 void MyComboBox::setCurrentChipVal(int value)
 {
-    // Compared as int, so 256 is not taken for 0 but finds no entry. The change signal fires when
+    // A value that no chip has leads to the general chip in row 0. The change signal fires when
     // the row really changes: asking for the chip already shown reports nothing.
-    for (const ChipEntry& chip : qAsConst(m_chips)) {
-        if (chip.value == value) {
-            setCurrentIndex(chip.index);
-            return;
-        }
-    }
-    setCurrentIndex(0);
+    setCurrentIndex(std::max(firstRowWithValue(m_chips, value), 0));
 }
 
 #include "moc_MyComboBox.cpp"
